The shader reload tests never save a change that spans both scene shader files, such as a new varying written in the vertex file and read in the fragment file. Someone editing a pair saves one file first, so the bench briefly sees a mismatch. Add a test that the picture holds and the mismatch is reported after the first save, and that the new picture shows and the message goes after the second.

A change to the interface between a vertex and a fragment shader cannot be saved in one step. If the fragment file is saved first, it reads a varying that the vertex file does not write yet, so the program fails to link until the second save. The helper that ends in `colour.a + vUnwritten.x` produces the same kind of link error, but that varying is never given a writer. What I want to pin down is the recovery that comes from the other file.

That recovery is worth a test because the fragment text does not change between the failure and the success. `SShaderProgram` keeps `triedVertex` and `triedPixel`, and the same texts are not tried again. A builder that compared only the file that failed would wait forever on the fragment file and keep its message on screen. The existing declarations suggest that both texts are compared, so I expect the case to pass as the program stands, though I infer this from the header.

I make the vertex file carry the colour itself instead of a harmless zero. The fragment writes `vec4(vSavedColour, 1.0)` and the vertex sets `vec3(0.2, 0.8, 0.4)`, so the scene turns into 51, 204, 102 in 8-bit channels only if both new texts are in use. With a zero added to the alpha, the picture would look the same whether or not the new pair was drawn. `shareOf` allows a difference of 1 per channel, which covers rounding of the interpolated value.

The vertex text is derived from the shipped file, so positions are still computed as before. The declaration goes in front of `void main` and the assignment goes right after the opening brace. I insert the assignment first, because inserting the declaration first would shift the position found for `void main`. If the shipped file had no `void main`, the second `insert` would throw `std::out_of_range`, so the test would fail loudly instead of saving a meaningless shader. This relies on the first occurrence of `void main` being the real function, which is probably so in the shipped file but is worth checking.

The test should check two moments. After the fragment is saved alone, the messages name both files in the link error and the scene view differs from `m_cShipped` by at most 1 per channel. After the vertex is saved, more than 0.2 of the scene view has the constant colour and `getShaderMessages()` is empty. The last check assumes that every program using this fragment file is paired with this vertex file, which is probably true but should be confirmed. I leave out the opposite order, because a varying that is written and not read should link, so it would not exercise the failure.

@@ -91,6 +91,25 @@
 	return text.replace(text.rfind(lastWrite), lastWrite.size(), "colour.a + vUnwritten.x);");
 }
 
+//! Writes the colour its vertex file hands over: links only with a vertex
+//! file that writes vSavedColour.
+const char* const VaryingColourFragment =
+	"#version 120\n"
+	"varying vec3 vSavedColour;\n"
+	"void main()\n"
+	"{\n"
+	"	gl_FragColor = vec4(vSavedColour, 1.0);\n"
+	"}\n";
+
+//! The vertex text also writing vSavedColour, as ConstantColour.
+std::string writingSavedColour(const std::string& vertex)
+{
+	std::string text = vertex;
+	const size_t mainAt = text.find("void main");
+	text.insert(text.find('{', mainAt) + 1, "\n	vSavedColour = vec3(0.2, 0.8, 0.4);");
+	return text.insert(mainAt, "varying vec3 vSavedColour;\n");
+}
+
 //! Largest channel difference between two pictures inside rect.
 u32 largestDifference(const SPixels& a, const SPixels& b, const core::recti& rect)
 {
@@ -206,6 +225,23 @@
 	pixels = frameUntil([this](const SPixels& p) { return largestDifference(p, m_cShipped, SceneView) <= 1; });
 	EXPECT_LE(largestDifference(pixels, m_cShipped, SceneView), 1u) << "the picture is back";
 	EXPECT_TRUE(m_pBench->getShaderMessages().empty());
+}
+
+TEST_F(ShaderReload, AChangeAcrossBothFilesShowsOnceTheSecondIsSaved)
+{
+	start();
+	// Saved alone, the fragment file reads what the vertex file does not write yet.
+	writeInPlace(SceneFragment, VaryingColourFragment);
+	SPixels pixels = frameUntilMessages(true);
+	EXPECT_NE(messages().find("orbelix_shader_solid.vert + data/shaders/orbelix_shader_solid.frag: error"),
+			std::string::npos) << messages();
+	EXPECT_LE(largestDifference(pixels, m_cShipped, SceneView), 1u) << "the last good programs draw";
+
+	// The fragment file stays as it is: the vertex file alone mends the pair.
+	writeInPlace(SceneVertex, writingSavedColour(readText(SceneVertex)));
+	pixels = frameUntil([](const SPixels& p) { return shareOf(p, ConstantColour, SceneView) > 0.2f; });
+	EXPECT_GT(shareOf(pixels, ConstantColour, SceneView), 0.2f) << "both new files draw the scene";
+	EXPECT_TRUE(m_pBench->getShaderMessages().empty()) << messages();
 }
 
 TEST_F(ShaderReload, ADeletedAndRecreatedFileAndF5RebuildEveryProgram)
